The playback-position rules of the Play Movie page mix three time units in plain `int64_t` values: 100-nanosecond ticks, milliseconds and whole seconds. The factors between them are written out by hand in the clock text, the subtitle lookup and the seek targets, so a wrong factor or a comparison across units compiles and silently seeks or displays wrongly. Rework those conversions so that the unit of each time is part of its type and a mismatch is converted correctly or refused by the compiler. Displayed texts, the subtitle found and the seek targets must stay exactly as they are.

The results today are correct as far as I can tell from the code, so this is a rewrite for safety and not a bug fix. What bothers me is how the correctness is reached. A position arrives in 100-nanosecond ticks, the start and end cells come from `TimeCellMs` in milliseconds, and the seek buttons compare against a position cut to whole seconds but expressed in milliseconds. All three are `int64_t`, and only comments and an `Ms` suffix here and there tell them apart.

The factors are also scattered. `kTicks` is 10000000, the ticks in one second, although its name does not say so. `PositionText` adds 36000000000LL for an hour, 600000000LL for a minute and 10000 for a millisecond, and `SubtitleAtPosition` divides by 10000 again. Each of these literals depends on the same tick length, but nothing connects them. If someone drops a zero in one of them, the program still compiles and simply shows a wrong time.

The standard library already has the right tool in `std::chrono::duration`. I define `Ticks`, `Milliseconds`, `Seconds`, `Minutes` and `Hours` as durations with an `int64_t` count, so the period of each unit is stated once and the factors are derived by the compiler. For `Ticks` I use `kTicksPerSecond`, which `movie/movie_edit.h` already declares with the value 10000000, and that makes the local `kTicks` redundant.

I considered simply naming the literals, for example a constant for ticks per minute and another for ticks per millisecond. That would read better, but a comparison of ticks with milliseconds would still compile and give nonsense. With durations, comparing two different units converts both to a common unit first, and comparing a duration with a bare integer does not compile. A conversion that can lose precision needs an explicit `duration_cast`, so each truncation stays visible in the code.

I also considered `std::chrono::hh_mm_ss` for the clock text. It needs C++20, and nothing I rely on here tells me that the build uses it. A small template, `TakeWhole`, does the job in older versions of the language: it returns how many whole units fit into a remainder and subtracts them from it. `PositionText` then takes hours, minutes, seconds and milliseconds in turn, in separate statements because each call changes the remainder. `TakeWhole` returns `long long`, since the `%lld` conversions passed to `Format` are checked against exactly that type, while a raw `count()` may be a plain `long`.

For the clock text, take 752500000 ticks, which is 75.25 s. The present code finds 0 hours, 1 minute and 152500000 ticks within the minute, and from those 15 seconds and 2500000 / 10000 = 250 milliseconds, so it writes "0:01:15.250". The new code takes 0 hours, then 1 minute, then 15 seconds, leaves 2500000 ticks and takes 250 milliseconds from them. For 99999999 ticks both give "0:00:09.999", because the last 9999 ticks are dropped and not rounded. Negative positions are still set to zero before any of this starts.

In the subtitle lookup, a position of 99000000 ticks becomes 9900 ms, and the look-ahead of 100 ms brings it to 10000 ms, so a subtitle that starts at 10.000 is found from 9.900 on. In the new code the look-ahead is a `Milliseconds` value and the position goes through `duration_cast<Milliseconds>`, which divides by 10000 with the same truncation. The sum is still 10000 ms, and both ends of the comparison remain inclusive.

The seek buttons need the most care, because their cut to whole seconds is deliberate. At 12.7 s, which is 127000000 ticks, `WholeSecondsMs` returns 12000, so a subtitle starting at 12.500 still counts as being after the position. `WholeSeconds` returns 12 as a `Seconds` value, and the comparison of 12500 ms with 12 s is made in milliseconds, as 12500 against 12000. The answer is the same, and the multiplication by 1000 no longer has to be written by hand. Casting the position to milliseconds instead would give 12700 and would change the target, so the cast has to stay at seconds.

I leave the search rules in `ForwardTarget` and `BackwardTarget` as they are, including the loop bound `i + 1 < count`, which keeps the last subtitle out of the search when there is no current row. Some of these rules may deserve a discussion of their own, but a change of behaviour would be hard to spot in the middle of a change of types. The step back to the current subtitle's own start also keeps its strict comparison, so an end of exactly 12.000 does not count as past at 12.7 s.

The public functions keep their `int64_t` parameters, because the page passes the player's position and the movie length in that form. The types therefore begin inside these functions: a position is wrapped in `Ticks` where it is first converted, and cells are wrapped in `Milliseconds` by one helper, `CellTime`. Wrapping a raw number in the wrong unit remains possible, but it can now only happen at those few entry points. `TimeCellMs` itself stays as it is, as it is declared for the movie editing code too.

Since no result changes, the existing expectations are the right check, and they already cover the zero position and the text that is cut at 9.999. If I were to extend them, I would pin a position just over an hour, so that all four units are exercised, the lookup at 9.900 and just before it, and a seek from 12.7 s with subtitles starting at 12.000 and 12.500. Those are the inputs where a wrong unit or a different rounding would show first.

@@ -6,7 +6,9 @@
  */
 #include "movie/play_movie.h"
 
+#include <chrono>
 #include <cmath>
+#include <ratio>
 
 #include "core/text_util.h"
 #include "core/time_code.h"
@@ -15,33 +17,55 @@
 namespace tessera {
 namespace {
 
-constexpr int64_t kTicks = 10000000;
-constexpr int64_t kLookAheadMs = 100;
+using std::chrono::duration_cast;
 
-// The whole seconds of a position, in milliseconds: the seek buttons compare starts with it.
-int64_t WholeSecondsMs(int64_t position) {
-  // Truncates toward zero, so 12.7 s (127000000 ticks) compares as 12000 ms.
-  return position / kTicks * 1000;
+// The units times are counted in here. Comparing two of them converts to the finer one; going to
+// a coarser one takes a duration_cast, which truncates toward zero.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, kTicksPerSecond>>;
+using Milliseconds = std::chrono::duration<int64_t, std::milli>;
+using Seconds = std::chrono::duration<int64_t>;
+using Minutes = std::chrono::duration<int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<int64_t, std::ratio<3600>>;
+
+constexpr Milliseconds kLookAhead{100};
+
+// A start or end cell of the document.
+Milliseconds CellTime(const SubtitleDocument& doc, int row, int column) {
+  return Milliseconds(TimeCellMs(doc, row, column));
+}
+
+// The whole seconds of a position: the seek buttons compare starts with it.
+Seconds WholeSeconds(int64_t position) {
+  // 12.7 s (127000000 ticks) gives 12 s, which compares as 12000 ms.
+  return duration_cast<Seconds>(Ticks(position));
+}
+
+// How many whole `Unit`s fit into `rest`, which keeps what they leave.
+template <typename Unit>
+long long TakeWhole(Ticks& rest) {
+  const Unit whole = duration_cast<Unit>(rest);
+  rest -= whole;
+  return whole.count();
 }
 
 }  // namespace
 
 std::u16string PositionText(int64_t p) {
   if (p < 0) p = 0;
-  // 3600 s times 10^7 ticks; 75.25 s gives "0:01:15.250".
-  const long long hours = p / 36000000000LL;
-  const long long rest = p % 36000000000LL;
-  const long long minutes = rest / 600000000LL;
-  const long long in_minute = rest % 600000000LL;
-  return Format("%01lld:%02lld:%02lld.%03lld", hours, minutes, in_minute / kTicks,
-                (in_minute % kTicks) / 10000);
+  // 75.25 s gives "0:01:15.250"; what is left below a millisecond is dropped.
+  Ticks rest(p);
+  const long long hours = TakeWhole<Hours>(rest);
+  const long long minutes = TakeWhole<Minutes>(rest);
+  const long long seconds = TakeWhole<Seconds>(rest);
+  const long long milliseconds = TakeWhole<Milliseconds>(rest);
+  return Format("%01lld:%02lld:%02lld.%03lld", hours, minutes, seconds, milliseconds);
 }
 
 int SubtitleAtPosition(const SubtitleDocument& doc, int64_t position) {
   // Whole milliseconds, so that a subtitle from 10.000 shows from 9.900 exactly.
-  const int64_t t = position / 10000 + kLookAheadMs;
+  const Milliseconds t = duration_cast<Milliseconds>(Ticks(position)) + kLookAhead;
   for (int i = 0; i < doc.Count(); ++i)
-    if (TimeCellMs(doc, i, kStart) <= t && t <= TimeCellMs(doc, i, kEnd)) return i;
+    if (CellTime(doc, i, kStart) <= t && t <= CellTime(doc, i, kEnd)) return i;
   return -1;
 }
 
@@ -63,24 +87,24 @@
   const int count = doc.Count();
   // With a current row the times are ignored and only the row count bounds the move.
   if (doc.IsRow(current)) return current + n >= count ? -1 : current + n;
-  const int64_t s = WholeSecondsMs(position);
+  const Seconds s = WholeSeconds(position);
   // The last subtitle is never examined here.
   for (int i = 0; i + 1 < count; ++i)
-    if (TimeCellMs(doc, i, kStart) > s && i + n - 1 < count) return i + n - 1;
+    if (CellTime(doc, i, kStart) > s && i + n - 1 < count) return i + n - 1;
   return -1;
 }
 
 int BackwardTarget(const SubtitleDocument& doc, int current, int n, int64_t position) {
   const int count = doc.Count();
-  const int64_t s = WholeSecondsMs(position);
+  const Seconds s = WholeSeconds(position);
   if (doc.IsRow(current)) {
     if (current - n < 0) return -1;
     // Past the end of the current subtitle, "<" goes back to its own start.
-    if (TimeCellMs(doc, current, kEnd) < s) ++current;
+    if (CellTime(doc, current, kEnd) < s) ++current;
     return current - n;
   }
   for (int i = 0; i + 1 < count; ++i)
-    if (TimeCellMs(doc, i, kStart) > s && i - n >= 0) return i - n;
+    if (CellTime(doc, i, kStart) > s && i - n >= 0) return i - n;
   return -1;
 }
 
